Some tune-up tasks only offer files for the Trash, or refuse to run at all, and must then leave the user's home exactly as it was. The tests hardly check this. A preview, preferences or autostart listing that deleted what it reports could still pass, and a refused database compaction could leave stray files in the open profile. The tests should fail when a listing or a refusal changes anything, and the failure should say what changed. They should also show that offers the user keeps are offered again, and that removing the offered items takes nothing else along.

The tasks that look for previews, broken settings files and orphaned autostart entries fill `trashable` and stop there. The tune-up panel hands those entries to the trash confirmation, and the optimizer itself removes nothing. That promise matters most to the user, because a listing that deleted on its own would take away the chance to say no. The present tests pin the texts and the paths, but they say little about the disk after a listing.

The preferences test shows the gap well. After checking that seven broken files are found, it calls `QFile::remove` on each file marked `broken` and ignores the return value. Suppose `brokenPreferences` deleted `cut.json` while building its list. The path would still be in `trashable`, the text would still read "7 broken files found", the later `QFile::remove` would return false unseen, and the second run would still say that all preference files are readable. Every check passes although a user's file is gone.

The autostart test has the same hole for two of its three orphans. If the listing deleted `absent.desktop` by itself, the loop that removes it would fail silently, and `tryexec.desktop` would still be there to produce the singular text. The previews test stops after the sizes, so it never asks whether the thumbnail folders survive.

The open-profile test is stronger, since it compares the bytes of `places` after the three refused runs. It does not look at the rest of the profile, though. A refused run that had already written a temporary copy or a journal beside the database would go unnoticed.

The common need is a picture of a folder tree before and after a call. I want a small `contents` that maps each path below a folder to what is there: the bytes of a file, the target of a link, or just the fact that it is a folder. Folders have to be in the map because the previews test makes an empty `large` folder that must also stay. Hidden names have to be in it because the fixture's config and cache folders begin with a dot. `QDir::System` brings in dangling links, and links are recorded but not entered.

I considered adding `QFile::exists` checks for each offered path instead. That would catch a deletion of an offered item, but not a changed neighbour or a new file, and each test would need its own list of paths. Comparing whole trees covers all three kinds of change with one check, and the fixture homes hold only a handful of files, so reading them twice costs little.

The trees should not simply go into `EXPECT_EQ`. On failure that would print bytes of the files, random thumbnail data included, and leave the reader to find the difference. `unchanged` returns a `testing::AssertionResult` instead and names each difference as gone, changed or new. For the deleted `cut.json` above, the present lines report nothing, while the new check fails with "gone: .config/cut.json".

Some comparisons need an expected difference. `without` drops given paths, together with everything below them, so the expected tree after a removal can be derived from the first snapshot. The match has to be either the exact path or the path followed by a slash. Otherwise cutting `b` would also cut `b.txt` and hide a real change.

These helpers are now what the other checks rest on, so they need a test of their own. If `contents` returned an empty map, every comparison would succeed and prove nothing. The test builds a hidden folder with a file, a plain file, an empty folder and a dangling link, and compares the full list of keys. It then rewrites `b.txt`, which must give "changed: b.txt", and later removes the empty folder and adds a file, which must give "gone: empty, new: new.txt".

In the open-profile test I take the snapshot of `profile` before any sign of a running app is set up. After the first refusal the lock link is removed, so the profile must match the snapshot exactly. The other two refusals happen with `.parentlock` in place, and the test itself wrote that file, so the second comparison leaves it out. The byte comparison of `places` stays, since it states the main point directly.

In the three listing tests the snapshot covers the whole fixture home and is compared after the listing. The previews and preferences tests then remove exactly the entries in `trashable`, using `Maintenance::removeForGood`, which is already declared and deals with folders as well as files. For the preferences this has a further benefit: the tree that is left is compared with the one derived from the `broken` marks in the table. The marks and the reported list therefore have to agree, which the present code only half asks. The autostart test keeps removing its entries in two steps, because the singular text needs one orphan left.

After the offered preview folders are gone, I only expect the next listing to offer nothing. The empty `large` folder and the unknown `other` folder are still there, and the test already says that neither may appear. Its first check shows the "No previews cached" text for a home without thumbnails. That text is probably the same here, but I would rather not assert a wording that rests on an inference.

One more behaviour follows from the panel's confirmation. A user can decline, or confirm only part of an offer, and the next run must then offer whatever was kept. A new test puts two offers for each of the three listings into one home and asks each listing twice, expecting the same paths both times and an untouched home. It then removes the first offer and expects only the second to remain. For the preferences this means `.config/app/bad.xml` and `.config/cut.json` at first, then `.config/cut.json` alone. I compare paths only, since the text for a single broken file is not pinned anywhere I can rely on.

The expected order in that test follows what the existing tests already require: `normal` before `fail` for the previews, and sorted paths for the other two. The two autostart files are valid desktop entries with an `Exec` line, so they should not count as broken preferences even if that task looked at them. No production code changes, no existing expectation is loosened, and the headers needed are Qt's `QDirIterator`, `QFileInfo` and `QMap` together with the standard `algorithm`.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
+#include <algorithm>
 
 #include "Defaults.h"
 #include "Fmt.h"
@@ -30,6 +34,81 @@
     QStringList out;
     for (const Maintenance::Entry& e : entries) out.append(e.path.mid(base.size() + 1));
     return out;
+}
+
+// What lies below a folder: each file, link and folder by its path relative to that folder, with
+// the file's bytes or the link's target.
+using Tree = QMap<QString, QByteArray>;
+
+// Hidden names are listed because the fixture's config and cache folders are hidden, and System
+// adds the dangling links. Links are recorded but not followed.
+Tree contents(const QString& folder) {
+    Tree out;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QByteArray what = "folder";
+        if (info.isSymLink())
+            what = "link to " + info.symLinkTarget().toUtf8();
+        else if (!info.isDir())
+            what = "file: " + readFile(info.filePath());
+        out.insert(base.relativeFilePath(info.filePath()), what);
+    }
+    return out;
+}
+
+// The tree without the given paths and everything below them.
+Tree without(const Tree& tree, const QStringList& paths) {
+    Tree out;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        const QString& key = it.key();
+        const bool cut = std::any_of(paths.begin(), paths.end(), [&key](const QString& path) {
+            return key == path || key.startsWith(path + QLatin1Char('/'));
+        });
+        if (!cut) out.insert(key, it.value());
+    }
+    return out;
+}
+
+// Whether two trees are the same. A failure names each path that differs and not the bytes, which
+// would bury the difference.
+::testing::AssertionResult unchanged(const Tree& before, const Tree& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("gone: ") + it.key());
+        else if (after.value(it.key()) != it.value())
+            changes.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) changes.append(QStringLiteral("new: ") + it.key());
+    if (changes.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes.join(QStringLiteral(", ")).toStdString();
+}
+
+// The comparison itself, so that no check built on it can pass by seeing nothing.
+TEST(Contents, EachKindOfChangeIsNamed) {
+    const QString folder = TestEnv::freshDir(QStringLiteral("contents"));
+    writeFile(folder + QStringLiteral("/.hidden/a.txt"), "a");
+    const QString b = writeFile(folder + QStringLiteral("/b.txt"), "b");
+    QDir().mkpath(folder + QStringLiteral("/empty"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/nonexistent/target"), folder + QStringLiteral("/link")));
+    const Tree before = contents(folder);
+    EXPECT_EQ(QStringList(before.keys()),
+              (QStringList{".hidden", ".hidden/a.txt", "b.txt", "empty", "link"}));
+    EXPECT_TRUE(unchanged(before, contents(folder)));
+
+    writeFile(b, "c");
+    EXPECT_STREQ(unchanged(before, contents(folder)).message(), "changed: b.txt");
+    writeFile(b, "b");
+    EXPECT_TRUE(QDir().rmdir(folder + QStringLiteral("/empty")));
+    writeFile(folder + QStringLiteral("/new.txt"), "n");
+    EXPECT_STREQ(unchanged(before, contents(folder)).message(), "gone: empty, new: new.txt");
+    // A folder goes with what lies in it, while "b" is no reason to cut "b.txt".
+    EXPECT_EQ(QStringList(without(before, {".hidden", "b"}).keys()),
+              (QStringList{"b.txt", "empty", "link"}));
 }
 
 // -bail stops at the first SQL error and makes the status non-zero, which makeBloated relies on.
@@ -126,10 +205,13 @@
 TEST_F(Databases, AnOpenProfileIsNeverTouched) {
     const QByteArray bytes = readFile(places);
     const OptimizeResult quit{Kind::skipped, QStringLiteral("Quit Firefox first"), {}};
+    // The profile before any sign of a running app is in it.
+    const Tree files = contents(profile);
     // The running app's lock link.
     ASSERT_TRUE(QFile::link(QStringLiteral("127.0.1.1:+4242"), profile + QStringLiteral("/lock")));
     EXPECT_EQ(compact(), quit);
-    QFile::remove(profile + QStringLiteral("/lock"));
+    EXPECT_TRUE(QFile::remove(profile + QStringLiteral("/lock")));
+    EXPECT_TRUE(unchanged(files, contents(profile)));
     // The lock held on ".parentlock", which stays behind when the app quits.
     const QString parent = writeFile(profile + QStringLiteral("/.parentlock"), "");
     // A write lock needs a descriptor that is open for writing.
@@ -153,6 +235,8 @@
     EXPECT_EQ(compact(), quit);
     // Compared after all three refused runs, so none of them changed a byte.
     EXPECT_EQ(readFile(places), bytes);
+    // Nor did one leave a file beside the database; the lock file is this test's own.
+    EXPECT_TRUE(unchanged(files, without(contents(profile), {".parentlock"})));
     // Quit, the stale lock file left behind: compacted.
     QDir(fx.root + QStringLiteral("/proc/77")).removeRecursively();
     // The ".parentlock" file still exists here but nobody holds a lock on it: its mere presence
@@ -274,6 +358,7 @@
     // appear in the result.
     QDir().mkpath(thumbs + QStringLiteral("/large"));
     writeFile(thumbs + QStringLiteral("/other/c.png"), TestEnv::randomBytes(3000, 3));
+    const Tree home = contents(fx.home);
     const OptimizeResult r = Optimizer::refreshPreviews(fx.system());
     EXPECT_EQ(r.kind, Kind::done);
     // The order is the task's own, not alphabetical, and the sizes below are read by these
@@ -282,6 +367,13 @@
     EXPECT_EQ(r.text,
               Fmt::bytes(r.trashable[0].size + r.trashable[1].size) + QStringLiteral(" of previews found"));
     EXPECT_GT(r.trashable[0].size, 8000);
+
+    // Offered and not removed: the previews are all still there.
+    EXPECT_TRUE(unchanged(home, contents(fx.home)));
+    // With the offered folders gone, the empty and the unknown one stay and are still not offered.
+    for (const Maintenance::Entry& e : r.trashable) EXPECT_TRUE(Maintenance::removeForGood(e.path));
+    EXPECT_TRUE(Optimizer::refreshPreviews(fx.system()).trashable.isEmpty());
+    EXPECT_TRUE(unchanged(without(home, relative(r.trashable, fx.home)), contents(fx.home)));
 }
 
 TEST(Preferences, BrokenSettingsFilesAreListed) {
@@ -327,6 +419,7 @@
         {apps + "/unreadable.desktop", "", false},  // cannot be read: not reported
     };
     for (const File& f : files) writeFile(f.path, f.bytes);
+    const Tree home = contents(fx.home);
     Optimizer::System s = fx.system();
     s.readable = [](const QString& path) { return !path.endsWith(QLatin1String("unreadable.desktop")); };
     const OptimizeResult r = Optimizer::brokenPreferences(s);
@@ -344,10 +437,16 @@
     // Three settings files and four desktop files.
     EXPECT_EQ(r.text, QStringLiteral("7 broken files found"));
 
+    // The listing itself removes none of them.
+    EXPECT_TRUE(unchanged(home, contents(fx.home)));
+    // Removing what was offered must take away exactly the files the table marks as broken.
+    QStringList broken;
+    for (const File& f : files)
+        if (f.broken) broken.append(f.path.mid(fx.home.size() + 1));
+    for (const Maintenance::Entry& e : r.trashable) EXPECT_TRUE(Maintenance::removeForGood(e.path));
+    EXPECT_TRUE(unchanged(without(home, broken), contents(fx.home)));
     // Everything else stays, the unreadable file included, so the second run shows that none of it
     // is reported.
-    for (const File& f : files)
-        if (f.broken) QFile::remove(f.path);
     EXPECT_EQ(Optimizer::brokenPreferences(s),
               (OptimizeResult{Kind::done, QStringLiteral("All preference files are readable"), {}}));
 }
@@ -384,15 +483,19 @@
                   "[Desktop Entry]\nType=Application\nName=X\n" + e.exec.toUtf8() + "\n");
     // Without the .desktop suffix the file is no autostart entry, whatever it says.
     writeFile(a + QStringLiteral("/notes.txt"), "Exec=/nonexistent\n");
+    const Tree home = contents(fx.home);
     const OptimizeResult r = Optimizer::orphanAutostart(fx.system());
     EXPECT_EQ(relative(r.trashable, a),
               (QStringList{"absent.desktop", "quoted-gone.desktop", "tryexec.desktop"}));
     EXPECT_EQ(r.text, QStringLiteral("3 entries point to missing programs"));
     EXPECT_EQ(r.trashable[0].name, QStringLiteral("absent.desktop"));
 
+    // The listing itself removes no entry.
+    EXPECT_TRUE(unchanged(home, contents(fx.home)));
+
     // Leaves one orphan, for the singular form of the text.
     for (const char* name : {"absent.desktop", "quoted-gone.desktop"})
-        QFile::remove(a + QLatin1Char('/') + QLatin1String(name));
+        EXPECT_TRUE(QFile::remove(a + QLatin1Char('/') + QLatin1String(name)));
     EXPECT_EQ(Optimizer::orphanAutostart(fx.system()).text,
               QStringLiteral("1 entry point to missing programs"));
     QFile::remove(a + QStringLiteral("/tryexec.desktop"));
@@ -400,6 +503,51 @@
     // all-clear text.
     EXPECT_EQ(Optimizer::orphanAutostart(fx.system()),
               (OptimizeResult{Kind::done, QStringLiteral("Every autostart entry's program exists"), {}}));
+    // Three listings later only the offered entries are gone, and those by this test's hand.
+    EXPECT_TRUE(unchanged(without(home, relative(r.trashable, fx.home)), contents(fx.home)));
+}
+
+// The user may decline an offer or confirm only a part of it: what is kept is offered again by the
+// next run, and a listing never changes the home.
+TEST(Offers, WhatIsKeptIsOfferedAgain) {
+    SystemFixture fx;
+    const QString thumbs = fx.places().cache + QStringLiteral("/thumbnails");
+    const QString config = fx.places().config;
+    writeFile(thumbs + QStringLiteral("/normal/a.png"), TestEnv::randomBytes(3000, 6));
+    writeFile(thumbs + QStringLiteral("/fail/gnome-thumbnail-factory/b.png"), TestEnv::randomBytes(3000, 7));
+    writeFile(config + QStringLiteral("/app/bad.xml"), "<settings><a></settings>");
+    writeFile(config + QStringLiteral("/cut.json"), "{\"a\": [1, 2");
+    for (const char* name : {"absent.desktop", "gone.desktop"})
+        writeFile(config + QStringLiteral("/autostart/") + QLatin1String(name),
+                  "[Desktop Entry]\nType=Application\nName=X\nExec=/nonexistent/bin/syncd\n");
+
+    // A task that only lists, and the paths below the home it must offer, in its order.
+    struct Listing {
+        const char* name;
+        OptimizeResult (*run)(const Optimizer::System&);
+        QStringList offers;
+    };
+    const QList<Listing> listings{
+        {"previews", &Optimizer::refreshPreviews,
+         QStringList{".cache/thumbnails/normal", ".cache/thumbnails/fail"}},
+        {"preferences", &Optimizer::brokenPreferences,
+         QStringList{".config/app/bad.xml", ".config/cut.json"}},
+        {"autostart", &Optimizer::orphanAutostart,
+         QStringList{".config/autostart/absent.desktop", ".config/autostart/gone.desktop"}},
+    };
+    const Optimizer::System s = fx.system();
+    for (const Listing& l : listings) {
+        SCOPED_TRACE(l.name);
+        const Tree home = contents(fx.home);
+        // Declined: the second run offers the same.
+        EXPECT_EQ(relative(l.run(s).trashable, fx.home), l.offers);
+        EXPECT_EQ(relative(l.run(s).trashable, fx.home), l.offers);
+        EXPECT_TRUE(unchanged(home, contents(fx.home)));
+        // The first one confirmed: the other is still offered, and still there afterwards.
+        EXPECT_TRUE(Maintenance::removeForGood(fx.home + QLatin1Char('/') + l.offers.first()));
+        EXPECT_EQ(relative(l.run(s).trashable, fx.home), l.offers.mid(1));
+        EXPECT_TRUE(unchanged(without(home, l.offers.mid(0, 1)), contents(fx.home)));
+    }
 }
 
 }  // namespace
